The login item tests cover a refused switch in one situation only: turning it on in an empty, read-only autostart folder. They do not check that a refused switch leaves an existing entry alone, whether it was being turned on or off, or that the switch works again once the obstacle is gone. A user whose entry were damaged, or whose error text stayed after a later success, would not be protected by them. Please cover these refusals, including a plain file in the folder's place, and keep today's check under root and ordinary users.

The test anUnwritableFolderLeavesTheSystemTextUnderASwitchThatStaysOff creates the autostart folder, makes it 0555, switches the model on and expects the line "off|Permission denied". That is a good check, but it starts from a folder with no entry in it and only ever asks for the switch to go on. The refusals that could cost a user something, where an entry already exists, are not exercised there.

Two promises in the production headers matter here. LoginItemModel says its flag follows what the system reports and never the value asked for, and XdgAutostartLoginItem says that registering writes the entry atomically. Together they mean that a refused switch has to leave both the flag and the file as they were. An empty folder can show the first promise for switching on, but it cannot show the second, because there is no earlier text to lose.

The obstacle to more cases is the shape of the present test. The permission changes, the drop to an unprivileged user, the pipe and the expected text all sit in one body, with setEnabled(true) and the expectation fixed inside it. A second case would have to copy the whole arrangement, and that is the part of the file that is easiest to get subtly wrong.

So I want the arrangement to become a fixture member, switchInReadOnlyFolder, which takes the direction of the switch and hands back the same "on|" or "off|" line. A more general helper that accepts any callable is possible, but each case I need is a single setEnabled call followed by a look at isEnabled and errorText. A bool says that with less machinery and leaves the text format as it is.

The helper returns its line through a reference parameter. The existing body relies on ASSERT macros, and those need a function that returns void. Turning them into softer checks just to obtain a return value would weaken the test, so the helper stays void and the callers wrap it in ASSERT_NO_FATAL_FAILURE. A broken pipe or a failed child then stops the case before it compares a meaningless line.

The present expectation appears twice, once for the ordinary user and once for the text read from the pipe. With the helper, both routes only fill in line, and the test states "off|Permission denied" once. The check applies to both routes exactly as before, and I can also require that the folder is still empty afterwards, which rules out a stray temporary file.

For existing entries the natural source is AutostartEntryCase, which already pairs an entry's text with its expected status. For each one I ask the switch for the opposite of that status in the read-only folder. An entry that counts as enabled is asked to go off, and one that reads notRegistered is asked to go on, so both directions are covered without a second table.

Take an entry whose text contains Hidden=true in its main group, which reads as notRegistered. The present refusal test has no way to start from it. With the new case the helper runs setEnabled(true), the line must be "off|Permission denied", and the file must still hold precisely the hand-written text. If the item truncated the file before finding out that it could not finish, the text comparison would fail.

Now take a plain enabled entry. The helper runs setEnabled(false), removal is refused because the folder is not writable, and the line must begin with "on|". I deliberately leave the part after the bar unpinned. The model's header says that a failure's text stays until a register or unregister succeeds or the entry is found enabled, and here the entry is found enabled, so the text has probably been dropped already. The flag and the file are what this case is about.

An entry in the folder brings two side effects that an empty folder does not have. Under root the child reads the entry as another user, so a strict umask could hide a hand-written file from it; the helper therefore sets the entry to 0644 first, and that call simply fails when there is no entry. The comment about what the read-only folder refuses also has to mention removing files as well as creating them.

The other side effect concerns cleanup. TempDir restores the owner's access on the home folder itself, not on folders inside it. An ordinary user can remove an empty 0555 folder, but not one that still contains a file, so the new cases would leave rubbish in the temporary directory. A TearDown that puts autostart back to 0755 solves this even when an ASSERT ends the test early. In tests that never create the folder the chmod fails harmlessly.

Recovery needs its own checks. One case registers a real entry, has the switch-off refused, confirms that the entry's text is the same, makes the folder writable and switches off with a new model. The entry must then be gone and no error text may remain. This shows that the refusal came from the permissions alone and left nothing behind that blocks a later attempt.

That case uses a new model after the refusal, because under root the refused one lives in the child process. To check that one and the same model clears its error, I need a refusal that also stops root. A regular file where the autostart folder belongs does that: no entry can be created beneath it, whoever asks. The first setEnabled(true) must leave the switch off with some error text and the file's "in the way" content intact. After the file is removed, the same call must enable the item and clear the text.

In that blocked case I only require that an error text is present, without naming it. The exact message depends on which call meets the file first, and that detail probably lies in how the item creates its folder. For the read-only folder I do keep "Permission denied", since the existing test already relies on it and the item passes on the system's text. Finally, the opening comment of the file speaks of a single last test that uses the read-only folder, so it has to describe the refusal cases as a group.

@@ -3,8 +3,10 @@
  * and through LoginItemModel, which switches it on and off. The fixture supplies the temporary
  * home and the two paths, and item() builds a new login item over them, so state passes from one
  * item to another through the entry on disk. The parameterised cases write an entry by hand, then
- * read its status or switch it on. The last test makes the folder read-only and, when run as root,
- * moves the switch into an unprivileged child process that reports through a pipe.
+ * read its status or turn the switch. The refusal cases check that a switch that cannot take effect
+ * leaves the disk as it was. Most of them make the folder read-only and, when run as root, move the
+ * switch into an unprivileged child process that reports through a pipe; one puts a plain file where
+ * the folder belongs, which stops root as well.
  */
 #include <gtest/gtest.h>
 
@@ -39,6 +41,14 @@
         std::filesystem::create_directories(autostart);
         std::ofstream(entry()) << text;
     }
+    // Turns the switch while the folder is read-only and hands back "on|" or "off|" followed by the
+    // model's error text. The line comes back through a parameter because the ASSERT macros need a
+    // function that returns void, so callers wrap the call in ASSERT_NO_FATAL_FAILURE.
+    void switchInReadOnlyFolder(bool on, std::string& line) const;
+
+    // An entry inside a folder left read-only could not be removed together with the home. Where a
+    // test made no folder the call fails, which does no harm.
+    void TearDown() override { ::chmod(autostart.c_str(), 0755); }
 
     // Must stay above autostart: members are initialised in declaration order, and autostart is
     // built from home.
@@ -88,6 +98,24 @@
     EXPECT_FALSE(model.isEnabled());
 }
 
+// A plain file in the folder's place stops every user, root included, so one model can see both the
+// refusal and the later success.
+TEST_F(XdgAutostartLoginItemTest, aFileInTheFoldersPlaceRefusesTheSwitchUntilItIsGone) {
+    testing::writeText(autostart, "in the way");
+    LoginItemModel model(item());
+    model.setEnabled(true);
+    EXPECT_FALSE(model.isEnabled());
+    // Which call meets the file first is the item's own affair, so the wording is left open.
+    EXPECT_TRUE(model.errorText());
+    EXPECT_EQ(testing::readText(autostart), "in the way");
+
+    std::filesystem::remove(autostart);
+    model.setEnabled(true);
+    EXPECT_TRUE(model.isEnabled());
+    EXPECT_FALSE(model.errorText());
+    EXPECT_TRUE(std::filesystem::exists(entry()));
+}
+
 struct AutostartEntryCase {
     const char* name;
     const char* text;
@@ -125,16 +153,36 @@
     EXPECT_FALSE(model.errorText());
 }
 
+// Each entry is asked for the opposite of its status, so the cases cover both directions.
+TEST_P(XdgAutostartEntryStatusTest, aRefusedSwitchLeavesTheEntryAndItsStatusAsTheyWere) {
+    const bool wasEnabled = GetParam().status == LoginItemStatus::enabled;
+    writeEntry(GetParam().text);
+    std::string line;
+    ASSERT_NO_FATAL_FAILURE(switchInReadOnlyFolder(!wasEnabled, line));
+    if (wasEnabled) {
+        // The model may drop the error text once it finds the entry enabled, so only the flag counts.
+        EXPECT_EQ(line.substr(0, 3), "on|");
+    } else {
+        EXPECT_EQ(line, "off|Permission denied");
+    }
+    EXPECT_EQ(testing::readText(entry()), GetParam().text);
+    EXPECT_EQ(item()->status(), GetParam().status);
+    EXPECT_EQ(testing::namesIn(autostart), std::vector<std::string>{XdgAutostartLoginItem::kFileName});
+}
+
 TEST(XdgAutostartLoginItem, withoutAKnownProgramPathTheItemIsNotFound) {
     testing::TempDir home;
     EXPECT_EQ(XdgAutostartLoginItem(home.path(), std::nullopt).status(), LoginItemStatus::notFound);
 }
 
-TEST_F(XdgAutostartLoginItemTest, anUnwritableFolderLeavesTheSystemTextUnderASwitchThatStaysOff) {
-    // Reading and searching the folder stay allowed while creating files in it is refused. The
-    // home is opened to other users because the unprivileged child has to pass through it to reach
-    // the folder.
+void XdgAutostartLoginItemTest::switchInReadOnlyFolder(bool on, std::string& line) const {
+    // Reading and searching the folder stay allowed while creating or removing files in it is
+    // refused. The home is opened to other users because the unprivileged child has to pass through
+    // it to reach the folder.
     std::filesystem::create_directories(autostart);
+    // The child must also be able to read an entry that a strict umask would hide from it. Without
+    // an entry the call fails, which does no harm.
+    ::chmod(entry().c_str(), 0644);
     ::chmod(autostart.c_str(), 0555);
     ::chmod(home.path().c_str(), 0755);
     // Root writes anywhere: the refusal is seen from an unprivileged user in a child process.
@@ -151,12 +199,11 @@
             ::_exit(3);
         }
         LoginItemModel model(item());
-        model.setEnabled(true);
-        const std::string line = (model.isEnabled() ? "on|" : "off|") + model.errorText().value_or("");
+        model.setEnabled(on);
+        line = (model.isEnabled() ? "on|" : "off|") + model.errorText().value_or("");
         if (!asOtherUser) {
             ::close(report[0]);
             ::close(report[1]);
-            EXPECT_EQ(line, "off|Permission denied");
             return;
         }
         // The child leaves through _exit so that it neither runs the remaining tests nor destroys
@@ -173,7 +220,31 @@
     const auto got = ::read(report[0], buffer, sizeof buffer - 1);
     ::close(report[0]);
     ASSERT_TRUE(WIFEXITED(childStatus) && WEXITSTATUS(childStatus) == 0) << childStatus;
-    EXPECT_EQ(std::string(buffer, got > 0 ? static_cast<std::size_t>(got) : 0U), "off|Permission denied");
+    line.assign(buffer, got > 0 ? static_cast<std::size_t>(got) : 0U);
+}
+
+TEST_F(XdgAutostartLoginItemTest, anUnwritableFolderLeavesTheSystemTextUnderASwitchThatStaysOff) {
+    std::string line;
+    ASSERT_NO_FATAL_FAILURE(switchInReadOnlyFolder(true, line));
+    EXPECT_EQ(line, "off|Permission denied");
+    EXPECT_TRUE(testing::namesIn(autostart).empty());
+}
+
+TEST_F(XdgAutostartLoginItemTest, aRefusedSwitchOffKeepsTheEntryAndWorksOnceTheFolderIsWritable) {
+    item()->registerItem();
+    const auto registered = testing::readText(entry());
+    std::string line;
+    ASSERT_NO_FATAL_FAILURE(switchInReadOnlyFolder(false, line));
+    EXPECT_EQ(line.substr(0, 3), "on|");
+    EXPECT_EQ(testing::readText(entry()), registered);
+
+    // The refused model may have lived in the child process, so a new one makes the second attempt.
+    ::chmod(autostart.c_str(), 0755);
+    LoginItemModel model(item());
+    model.setEnabled(false);
+    EXPECT_FALSE(model.isEnabled());
+    EXPECT_FALSE(model.errorText());
+    EXPECT_FALSE(std::filesystem::exists(entry()));
 }
 
 }  // namespace
